The tips and message log tests say too little about bad input and about their own failures. Only one kind of damage to a saved tips section is checked, a wrong number in slot 2's entry, although a short section and a tip the table lacks must also be refused and leave no tips behind. When a check on offered tips or message order fails, it prints a bare id or figures that can match another case. A missing tip type is not named either. Cover these refusals, and make such failures identify the tip, rule or damage concerned.

The saved-section test ends with a single damaged copy. It takes the written image, sets byte 4 to 7 so that slot 2's entry carries the wrong number, and expects `tips_a.read` to return false with an empty list. That is a good check, but it covers one of three promises. `TipsA::read` is documented as refusing a short section, an entry whose number is not its slot, and a tip that the table lacks, with the list emptied in each case.

The short section matters most, because a saved game that was cut off is the most ordinary damage. The layout in the test makes the interesting positions easy to see: two bytes of count, one flag byte for the freed slot, two live slots of ten bytes each, then a queue of four plus eight bytes, 35 bytes in all. A cut can fall inside the count, inside an entry, between two entries or inside the queue. A reader can handle one of these and miss another, so I try every shorter length instead of picking one.

The emptied list deserves as much attention as the false result. If the section is cut to 13 bytes, slot 1's flag and the whole of slot 2 are there and sound, and slot 3 and the queue are missing. A reader that stops at that point without clearing up would return false and still leave a tip behind. Today's damage sits in the first live entry, so it never exercises a refusal after a sound entry has already been read.

For the same reason I want a second wrong number, this time in slot 3. Slot 2 occupies bytes 3 to 12, slot 3's flag is byte 13, and its entry number begins at byte 14. Setting byte 14 to 2 makes slot 3 claim slot 2's number. Under the present lines only byte 4 with the value 7 is tried. Under the new lines both copies must be refused, and the second one must also drop the valid entry of slot 2.

For the unknown tip I prefer to let `tips_a.write` produce the section rather than patch the tip id by offset. The test can add a tip with id `tips_res.count() + 1` through `add_at` and write the list out, so nothing depends on where the id lies within the nine bytes of an entry. A valid tip goes in first, so this refusal also has something to drop. Whether `add_at` takes an id beyond the table without objecting has to hold for this; it takes the id as a plain number, and the range check is documented for `read`.

The boundary is worth pinning from both sides. Tip ids run from 1 to `tips_res.count()`, as the loop over the table in the offers test shows. I therefore use the table's last tip in the sound section of the new test and require that section to be read before I cut it. Id `count()` must be accepted and `count() + 1` refused, which catches an off-by-one error in either direction. The sound read also proves that the cut copies fail because they are short and not because the whole section was bad from the start.

All of these cases need the same steps: clear the list, build a `ByteReader`, expect false, expect size 0. I put them in one fixture function, `expect_refused`, which takes the section and a short description of the damage. Without the description a shared function would make failures worse, since each one would point at the same line. The description goes into both messages, and the loop over cut lengths adds a `SCOPED_TRACE` with the length, so a failure at 13 bytes says so.

There is also a weakness ahead of the damaged copy. The image size is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and later lines write to a fixed index of a copy. If the writer ever produced fewer than five bytes, that write would already run past the vector today, and with byte 14 in use the margin is smaller. `ASSERT_EQ` stops the test at the point where the layout stops being true, which is the useful failure. The expected size itself stays as it is.

The offers test has the opposite problem: its checks are sound, but their messages are thin. Outside a campaign it loops over the campaign-only ids and the outside-campaigns ids and appends only `id`. In the stage 1 loop it again appends only `id`, although the expected answer comes from the tip's `type_id` and `number`. Suppose tip 12 were wrongly held back. The output would show a false, a true and a 12, and I would have to open the table to learn why it was wanted. With the type and first stage printed, both inputs of the rule are in the message.

I cast `type_id` and `number` to `i32` in that message. The lines compare them with integers but do not say how wide they are, and a byte-sized field streamed directly would come out as a character. The cast costs nothing and guarantees that a number is printed.

The message-order table is where the present output is actually ambiguous. A failing forward comparison appends `day_a`, `minute_a` and `seq_a`. The fifth case, where the larger record decides, and the sixth, where everything is equal, both have day 10, minute 60 and sequence 5, so both print `10 60 5`. The swapped comparison appends nothing at all. Printing all eight inputs would be unambiguous, but the reader would still have to work out which rule they exercise. I give each case the name of its rule and put that in a `SCOPED_TRACE`, with the direction on each check. The fifth then reads "a's larger record" and the sixth "equal in all four", while the figures and expected results do not change.

The lookup of the n-th tip of a type returns 0 when the table has too few, and it decrements `n` as it goes, so the number asked for is gone by the end. Its callers probably assert on several ids together, and such a failure cannot say which type was missing. I count upwards in a separate variable and record a failure before returning 0. If type 3 had no tips and the first was wanted, today's function gives just 0; the new one also reports that the table has 0 tips of type 3 and that number 1 was wanted. Keeping the 0 return means that an assertion in a caller still stops the test.

I considered requiring both id lists in the offers test to be non-empty, because a loop over nothing passes silently. I leave that out, since nothing in these lines guarantees that the table holds tips of both kinds, and a data set without one of them is not an error in the manager. I also do not test tip id 0, because the documented refusal speaks only of a tip that the table lacks and I do not want to read more into it.

Nothing in the program has to change for any of this, since `read` already promises these refusals and the rest concerns what the tests print. The one assumption to check is that a section cut inside its final queue is refused like any other short one, which the documented contract says. No existing expectation is removed or relaxed: the wrong number in slot 2 is still tried, and the size check only becomes stricter.

@@ -156,6 +156,14 @@
       if (tips_res[id].type_id == type) ids.push_back(id);
     return ids;
   }
+  // The section is refused and leaves no tips, also none of the sound
+  // entries before the damage; `damage` names the case in a failure.
+  static void expect_refused(const std::vector<u8>& section, const char* damage) {
+    tips_a.clear();
+    ByteReader r(section.data(), section.size());
+    EXPECT_FALSE(tips_a.read(r)) << "accepted a section with " << damage;
+    EXPECT_EQ(tips_a.size(), 0) << "tips left behind by a section with " << damage;
+  }
 };
 
 TEST_F(TipsATest, OffersOneTipAnIntervalThatSuitsTheGame) {
@@ -176,8 +184,10 @@
   EXPECT_EQ(tips_a.size(), 2);
   // Outside a campaign the campaign-only kind never comes.
   for (u32 t = 3; t <= 40; ++t) tips_a.offer(t * 70000, true, false, 0);
-  for (i32 id : ids_of_type(TipsA::kCampaignOnly)) EXPECT_EQ(tips_a.find(id), 0) << id;
-  for (i32 id : ids_of_type(TipsA::kOutsideCampaigns)) EXPECT_NE(tips_a.find(id), 0) << id;
+  for (i32 id : ids_of_type(TipsA::kCampaignOnly))
+    EXPECT_EQ(tips_a.find(id), 0) << "campaign-only tip " << id << " was offered outside a campaign";
+  for (i32 id : ids_of_type(TipsA::kOutsideCampaigns))
+    EXPECT_NE(tips_a.find(id), 0) << "tip " << id << " for games outside campaigns was never offered in one";
   const i32 offered = tips_a.size();
   tips_a.offer(50u * 70000u, true, false, 0);
   EXPECT_EQ(tips_a.size(), offered);  // every qualifying tip was offered
@@ -189,7 +199,8 @@
   for (i32 id = 1; id <= tips_res.count(); ++id) {
     const Tip& tip = tips_res[id];
     const bool wanted = tip.type_id != TipsA::kOutsideCampaigns && tip.number <= 1;
-    EXPECT_EQ(tips_a.find(id) != 0, wanted) << id;
+    EXPECT_EQ(tips_a.find(id) != 0, wanted)
+        << "tip " << id << " in stage 1: type " << i32(tip.type_id) << ", first stage " << i32(tip.number);
   }
 }
 
@@ -209,7 +220,9 @@
   tips_a.write(w);
   const std::vector<u8> image = w.take();
   // Count, 1 freed slot byte, 2 live slots of 1 + 9, the queue of one slot.
-  EXPECT_EQ(image.size(), 2u + 1u + 2u * 10u + 4u + 8u);
+  // The damaged copies below are indexed by this layout: no use going on
+  // without it.
+  ASSERT_EQ(image.size(), 2u + 1u + 2u * 10u + 4u + 8u);
   tips_a.clear();
   ByteReader r(image.data(), image.size());
   ASSERT_TRUE(tips_a.read(r));
@@ -226,13 +239,50 @@
   tips_a.offer(Misc::get_time() + u32(tips_a.interval) + 1, true, false, 0);
   EXPECT_EQ(tips_a.size(), loaded + 1);
 
-  // An entry whose number is not its slot refuses the section.
-  std::vector<u8> bad = image;
-  bad[4] = 7;  // slot 2's entry number
+  // An entry whose number is not its slot refuses the section, the first
+  // live entry as well as one after a sound entry.
+  struct Damage {
+    size_t at;  // the low byte of an entry's number
+    u8 number;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {4, 7, "slot 2's entry numbered 7"},
+      {14, 2, "slot 3's entry numbered 2"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<u8> bad = image;
+    bad[d.at] = d.number;
+    expect_refused(bad, d.what);
+  }
+}
+
+TEST_F(TipsATest, AShortSectionOrAnUnknownTipIsRefusedWhole) {
+  const auto written = [] {
+    ByteWriter w;
+    tips_a.write(w);
+    return w.take();
+  };
+  // A freed slot and two live ones, the last with the table's last tip.
+  tips_a.add_at(4, 100);
+  tips_a.add_at(2, 300);
+  tips_a.add_at(tips_res.count(), 300);
+  tips_a.remove(1);
+  const std::vector<u8> sound = written();
   tips_a.clear();
-  ByteReader rb(bad.data(), bad.size());
-  EXPECT_FALSE(tips_a.read(rb));
-  EXPECT_EQ(tips_a.size(), 0);
+  ByteReader r(sound.data(), sound.size());
+  ASSERT_TRUE(tips_a.read(r)) << "the section is refused before any damage";
+  // Cut anywhere: in the count, in or between the entries, in the queue.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << sound.size() << " bytes");
+    const std::vector<u8> cut(sound.data(), sound.data() + size);
+    expect_refused(cut, "its end cut off");
+  }
+  // A tip one past the table, after a sound entry.
+  tips_a.clear();
+  tips_a.add_at(4, 100);
+  tips_a.add_at(tips_res.count() + 1, 200);
+  expect_refused(written(), "a tip the table lacks");
 }
 
 // ---- the message log -------------------------------------------------------
@@ -315,6 +365,7 @@
 
 TEST(MessageLogOrder, LaterDateMinuteSequenceAndRecordFirst) {
   struct Case {
+    const char* rule;  // what decides, named in a failure
     u32 day_a, day_b;
     i32 minute_a, minute_b;
     u32 seq_a, seq_b;
@@ -322,17 +373,22 @@
     int expected;
   };
   const Case cases[] = {
-      {10, 9, 0, 900, 1, 9, 1, 9, -1},  {9, 10, 900, 0, 9, 1, 9, 1, 1},   {10, 10, 61, 60, 1, 9, 1, 9, -1},
-      {10, 10, 60, 60, 9, 1, 1, 9, -1}, {10, 10, 60, 60, 5, 5, 3, 2, -1}, {10, 10, 60, 60, 5, 5, 3, 3, 0},
+      {"a's later date over b's later minute", 10, 9, 0, 900, 1, 9, 1, 9, -1},
+      {"b's later date over a's later minute", 9, 10, 900, 0, 9, 1, 9, 1, 1},
+      {"a's later minute over b's larger sequence", 10, 10, 61, 60, 1, 9, 1, 9, -1},
+      {"a's larger sequence over b's larger record", 10, 10, 60, 60, 9, 1, 1, 9, -1},
+      {"a's larger record", 10, 10, 60, 60, 5, 5, 3, 2, -1},
+      {"equal in all four", 10, 10, 60, 60, 5, 5, 3, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Message a, b;
     a.day = c.day_a, b.day = c.day_b;
     a.minute = c.minute_a, b.minute = c.minute_b;
     a.date = c.seq_a, b.date = c.seq_b;
     a.number = c.rec_a, b.number = c.rec_b;
-    EXPECT_EQ(MessagIn::compare_messages(a, b), c.expected) << c.day_a << " " << c.minute_a << " " << c.seq_a;
-    EXPECT_EQ(MessagIn::compare_messages(b, a), -c.expected);
+    EXPECT_EQ(MessagIn::compare_messages(a, b), c.expected) << "a against b";
+    EXPECT_EQ(MessagIn::compare_messages(b, a), -c.expected) << "b against a";
   }
 }
 
@@ -508,10 +564,13 @@
   void tips_click(i32 x, i32 y) {
     panelstest::click_frames(input, x, y, [&] { tips_frame(); });
   }
-  // A tip id of the table of one type, the n-th.
+  // A tip id of the table of one type, the n-th; 0, with a failure naming
+  // the type, when the table has fewer.
   static i32 tip_of_type(i32 type, i32 n) {
+    i32 seen = 0;
     for (i32 id = 1; id <= tips_res.count(); ++id)
-      if (tips_res[id].type_id == type && --n == 0) return id;
+      if (tips_res[id].type_id == type && ++seen == n) return id;
+    ADD_FAILURE() << "the tips table has " << seen << " tips of type " << type << ", number " << n << " wanted";
     return 0;
   }
 };
